The sponsor panel tests repeat themselves: the close click, the read of the panel's text and the expected sum after a grant are each written out more than once. They also do not stop when the panel fails to open. The check sits in a helper, so the test runs on and reports follow-up failures that hide the cause. I want the repetition gone and a test that ends where opening or closing goes wrong, with a message saying why. Every test that closes the panel should also confirm that it is gone. No existing check may be lost.

The fixture has one helper for the panel, `Open()`, which calls `Show` with the recording callback and then runs `ASSERT_TRUE(Active("SponsorPanel"))`. Everything else about the panel is spelled out in the tests. The click on `SponsorPanel/Body/ButtonPanel1/CloseButton` stands in all three of them. The first test reads `SponsorPanel/Body/ContentText` twice, writes `money + Top().money` twice, and builds the expected grant text inline through a two-line `Format` call.

The helper has a flaw beyond the repetition. A fatal googletest assertion returns from the function it stands in, and here that function is `Open()`, not the test. If the panel does not come up, the failure is recorded and the test carries on with its state, money and text checks against a panel that is not there. It only stops at the close click, which is an `ASSERT_TRUE` in the test body. The reader then gets several failures, of which only the first one matters.

Closing has a smaller gap. The first test checks with `EXPECT_FALSE(Active("SponsorPanel"))` that the panel has gone, but the pause test and the test without a top sponsor only check the stage state after the click. In the pause test that is weak, because the state is `Pause` before the click and `Pause` after it. A close button that did nothing at all would still satisfy that check, provided the click itself was accepted.

I therefore let `Open()` return a `::testing::AssertionResult` and add a matching `Close()`, and each test wraps the call in `ASSERT_TRUE`. The fatal assertion then stands in the test body, so it ends the test. `Close()` reports two different failures: the click was refused, or the click went through and the panel is still active. For the refusal it adds `driver.refusal()`, since the test driver keeps the reason there whenever it answers false. Today that reason never reaches the output.

The alternative that keeps `Open()` as it is would be `ASSERT_NO_FATAL_FAILURE(Open())` at each call. It stops the test too, but it leaves the closing side with bare booleans and is easy to forget, because a plain `Open();` still compiles and looks right. A plain `bool` would also stop the test, but then the message could not tell a refused click from a panel that stayed up. The assertion result costs a few more lines in the fixture and keeps the tests short.

For the texts I add `Content()`, which reads the panel's body text, and `GrantText()`, which formats the prompt of `Top()` with `GameControl::FallbackSponsor` and the short amount. `GrantText()` calls `Top()`, so it shares the limit that the comment on `Top()` states: it must not be called once the level's list has been emptied. Only the first test uses it, and that test leaves the list alone. The `PromptText` reads stay where they are, because a single test has them and a helper would save nothing.

In the first test I replace the starting sum with the expected one: `granted` is `School().Money() + Top().money`, computed before the panel opens. The comment there still holds, since showing the panel is what pays. Suppose the school has 1000000 and the top tier grants 50000. The present lines keep 1000000 in `money` and compare `School().Money()` with 1000000 + 50000 after each of the two openings. The new lines keep 1050000 in `granted` and compare with that both times. A second payment would give 1100000 and fail in either form.

Now suppose `Show` leaves the panel inactive in the pause test. At present the helper records its failure, the test still compares the state with `Pause`, and it ends only at the click, which the driver refuses for an inactive target. With the new lines the test ends at `ASSERT_TRUE(Open())` with the message that the sponsor panel did not open. Likewise, if the click were accepted but the panel stayed up, the present pause test would pass, while `Close()` fails and says that the panel is still open.

The check that the panel is gone moves from the middle of the first test into `Close()`, so it becomes fatal and now covers all three tests. The price is that the first test no longer reaches its check on `states` when the panel stays up, which I accept because the cause is already named by then. The order check itself is unchanged: the callback must have recorded exactly one `Special`, and the stage must be back in `Work`. Closing from a pause or without a sponsor should hide the panel just as in the first test, because the close handler runs the callback and then `Hide` whatever was shown.

@@ -22,10 +22,29 @@
         // once that level's list has been emptied.
         return *Conf().SchoolSponsors.Get(School().Level()).Get(SponsorControl::TopLevel);
     }
-    void Open()
+    // The panel's text for a granted sponsorship. It reads Top(), so the same limit applies.
+    std::string GrantText()
+    {
+        const Velmora::Conf::SchoolSponsor& top = Top();
+        return Velmora::Base::Format(
+            top.prompt, {GameControl::FallbackSponsor, Velmora::Base::CommonTool::ValueToCStr(top.money)});
+    }
+    std::string Content() { return Text("SponsorPanel/Body/ContentText"); }
+    // Open() and Close() return their result for the test to assert, because a fatal assertion
+    // inside a helper would only leave the helper and let the test run on.
+    ::testing::AssertionResult Open()
     {
         Sponsor().Show([this] { states.push_back(stage->State()); });
-        ASSERT_TRUE(Active("SponsorPanel"));
+        if (!Active("SponsorPanel")) return ::testing::AssertionFailure() << "the sponsor panel did not open";
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult Close()
+    {
+        if (!Click("SponsorPanel/Body/ButtonPanel1/CloseButton"))
+            return ::testing::AssertionFailure() << "the close click was refused: " << driver.refusal();
+        if (Active("SponsorPanel"))
+            return ::testing::AssertionFailure() << "the sponsor panel is still open after the close click";
+        return ::testing::AssertionSuccess();
     }
     std::vector<StageState> states;
 };
@@ -34,28 +53,25 @@
 {
     ASSERT_EQ(stage->State(), StageState::Work);
     // Read before Open(), because showing the panel is what pays the money, not a button on it.
-    const std::int64_t money = School().Money();
-    Open();
+    const std::int64_t granted = School().Money() + Top().money;
+    ASSERT_TRUE(Open());
     EXPECT_EQ(stage->State(), StageState::Special);
-    EXPECT_EQ(School().Money(), money + Top().money);
+    EXPECT_EQ(School().Money(), granted);
     EXPECT_TRUE(School().ActivityInfo().SponsorFlag());
-    EXPECT_EQ(Text("SponsorPanel/Body/ContentText"),
-              Velmora::Base::Format(
-                  Top().prompt, {GameControl::FallbackSponsor, Velmora::Base::CommonTool::ValueToCStr(Top().money)}));
+    EXPECT_EQ(Content(), GrantText());
     const std::int32_t day = stage->TimeManager().CurrentDay();
     driver.StepSeconds(0.5f);
     EXPECT_EQ(stage->TimeManager().CurrentDay(), day) << "no day passes while the panel is open";
 
-    ASSERT_TRUE(Click("SponsorPanel/Body/ButtonPanel1/CloseButton"));
+    ASSERT_TRUE(Close());
     EXPECT_EQ(states, std::vector<StageState>{StageState::Special}) << "the callback runs before the state is restored";
     EXPECT_EQ(stage->State(), StageState::Work);
-    EXPECT_FALSE(Active("SponsorPanel"));
 
     // The flag set by the first opening makes this one show the refusal text, and the money stays
     // one grant above the starting sum.
-    Open();
-    EXPECT_EQ(Text("SponsorPanel/Body/ContentText"), Conf().PromptKey("DisableSponsor"));
-    EXPECT_EQ(School().Money(), money + Top().money) << "one sponsorship a month";
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(Content(), Conf().PromptKey("DisableSponsor"));
+    EXPECT_EQ(School().Money(), granted) << "one sponsorship a month";
 }
 
 TEST_F(SponsorControlTest, OpenedDuringThePauseLeavesThePause)
@@ -63,9 +79,9 @@
     // A stage that is already paused is not switched to Special, so closing the panel must leave
     // it paused instead of setting it to work.
     stage->SetState(StageState::Pause);
-    Open();
+    ASSERT_TRUE(Open());
     EXPECT_EQ(stage->State(), StageState::Pause);
-    ASSERT_TRUE(Click("SponsorPanel/Body/ButtonPanel1/CloseButton"));
+    ASSERT_TRUE(Close());
     EXPECT_EQ(stage->State(), StageState::Pause);
 }
 
@@ -75,14 +91,14 @@
     // no sponsor in it.
     Velmora::Conf::ConfManager::Instance().SchoolSponsors.find(School().Level())->clear();
     const std::int64_t money = School().Money();
-    Open();
+    ASSERT_TRUE(Open());
     EXPECT_TRUE(Active("SponsorPanel/Body/PromptText"));
     EXPECT_EQ(Text("SponsorPanel/Body/PromptText"), Conf().PromptKey("SponsorError2"));
     EXPECT_EQ(School().Money(), money);
     // An opening that pays nothing leaves the flag unset, so it does not use up the month's
     // sponsorship.
     EXPECT_FALSE(School().ActivityInfo().SponsorFlag());
-    ASSERT_TRUE(Click("SponsorPanel/Body/ButtonPanel1/CloseButton"));
+    ASSERT_TRUE(Close());
     EXPECT_EQ(stage->State(), StageState::Work);
 }
 
